The benchmark prints only what putting N files in place together costs. That number has nothing beside it, so it cannot show whether the joint commit is cheap or expensive compared with replacing the same files singly, each one safely on disk before the next.

Please let a run also measure that alternative, when asked with `--one-by-one 1`, over the same number, size and mix of new and existing files, and print it in the same form as the commit's line. Without the option, the measurements and the printed line should stay as they are.

Today the program times one thing. Each round calls `commitOnce`, the times are sorted, and one line gives the median, the time per file, the minimum and the maximum. The header comment says what that covers: the flush, the journal, the renames and the removal of the backups. These are the costs a joint commit takes on to be all-or-nothing, yet the output offers no figure to judge them against. A median of 3 s for 2000 files prints as 1.500 ms a file, and a reader cannot tell whether that is a price paid for safety or a saving.

The natural yardstick already exists in the program. `ReplacementFile` has `replaceDestinationDurably()`, which flushes the new contents, renames them over the destination and flushes the folder, so a power cut leaves either the old contents or the new. It gives each file the same care against a cut-short write, but makes no promise about the set. The plain `replaceDestination()` would be the wrong baseline, because it promises no flush and the comparison would then mostly measure the disk wait that one side skips.

So I add `replaceOneByOne`, which takes the same three arguments as `commitOnce`. It works in its own fresh `TempFolder`, writes every even-numbered destination beforehand when `replacing` is set, and fills each new file with `kib` times 1024 bytes. The clock runs only around `replaceDestinationDurably()`, and the intervals are summed. Preparing everything first and timing one loop would look simpler, but it would keep one `ReplacementFile` object per file alive, probably each with an open temporary file, and 2000 of those can run into a limit on open files. Summing short intervals avoids that and still leaves the writing out. One small asymmetry remains: the durable replacement also closes the temporary file inside the timed interval, whereas a staged file is closed when it is handed over. I expect that to be minor beside the flushes.

When the option is on, I run the two measurements alternately, a commit and then the single replacements in every round, instead of all the commits first. If the disk gets busier halfway through, both sets of times are affected, not just the second. The cost is a longer run, which is why the option is off by default. A default run then calls `commitOnce` exactly as often as now and does no extra disk work between rounds.

The sorting and printing move from `main` into `printRounds`, so both lines come from the same format and the same choice of median. With the default 5 runs, the median is still the element at index 2 after sorting. The two existing `printf` calls become one, with the word "commit" passed in as a label. Without the option the output therefore still begins "half replacing, commit of 2000 files of 10 KiB: median", and with `--replacing 0` it begins "all new, commit of" as before.

For the arguments `--files 10 --one-by-one 1`, the present code prints "unknown option --one-by-one" to the error stream and returns 2. With the new option, it prints a line beginning "half replacing, commit of 10 files of 10 KiB" and a second one beginning "half replacing, one-by-one replacement of 10 files of 10 KiB". With `--one-by-one 0`, only the first line appears. The option takes a value like its neighbours, since the loop reads arguments in pairs.

The header comment needs the new option in its usage line and a sentence on what the second line means. No timing belongs in an automatic check, because the result depends on the disk. What is worth checking by hand with a small file count is that the default output keeps its wording, that the option gives exactly two lines with the same counts, and that both work with `--replacing 0`.

@@ -2,9 +2,12 @@
 // flush, the journal, the renames, the backups removed), in a fresh folder
 // each round; every second one replaces an existing file (every file is
 // new with --replacing 0, as in a first run). Prints the median of the
-// rounds and the time per file.
+// rounds and the time per file. With --one-by-one 1 every round also puts
+// the same files in place singly, each on disk before the next, and a
+// second line gives the cost of that, to judge the commit's against.
 //
 //   commit_bench [--files N] [--kib K] [--runs R] [--replacing 0|1]
+//                [--one-by-one 0|1]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -35,10 +38,37 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The same files without a commit: each put in place on its own, on disk
+// before the next is written. Only the replacing is timed, not the writing.
+double replaceOneByOne(int files, int kib, bool replacing) {
+    velm::test::TempFolder folder;
+    const std::string bytes(static_cast<std::size_t>(kib) * 1024, 'x');
+    std::chrono::duration<double> spent{0};
+    for (int i = 0; i < files; ++i) {
+        const std::string name = "arquivo" + std::to_string(i) + ".dll";
+        if (replacing && i % 2 == 0) velm::test::writeFileBytes(folder.path() / name, "antigo");
+        velm::ReplacementFile file(folder.name() + "\\" + name);
+        file.write(bytes.data(), bytes.size());
+        const auto start = std::chrono::steady_clock::now();
+        file.replaceDestinationDurably();
+        spent += std::chrono::steady_clock::now() - start;
+    }
+    return spent.count();
+}
+
+// Prints the line of one way of putting the files in place.
+void printRounds(const char* way, std::vector<double> times, int files, int kib, bool replacing) {
+    std::sort(times.begin(), times.end());
+    const double median = times[times.size() / 2];
+    std::printf("%s, %s of %d files of %d KiB: median %.3f s (%.3f ms a file), min %.3f, max %.3f\n",
+                replacing ? "half replacing" : "all new", way, files, kib, median,
+                1000 * median / files, times.front(), times.back());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    int files = 2000, kib = 10, runs = 5, replacing = 1;
+    int files = 2000, kib = 10, runs = 5, replacing = 1, oneByOne = 0;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string option = argv[i];
         const int value = std::atoi(argv[i + 1]);
@@ -46,17 +76,19 @@
         else if (option == "--kib") kib = value;
         else if (option == "--runs") runs = value;
         else if (option == "--replacing") replacing = value;
+        else if (option == "--one-by-one") oneByOne = value;
         else {
             std::fprintf(stderr, "unknown option %s\n", option.c_str());
             return 2;
         }
     }
-    std::vector<double> times;
-    for (int r = 0; r < runs; ++r) times.push_back(commitOnce(files, kib, replacing != 0));
-    std::sort(times.begin(), times.end());
-    const double median = times[times.size() / 2];
-    std::printf("%s, ", replacing ? "half replacing" : "all new");
-    std::printf("commit of %d files of %d KiB: median %.3f s (%.3f ms a file), min %.3f, max %.3f\n",
-                files, kib, median, 1000 * median / files, times.front(), times.back());
+    std::vector<double> commits, singles;
+    // In turns, so that a disk busy for a while slows both ways alike.
+    for (int r = 0; r < runs; ++r) {
+        commits.push_back(commitOnce(files, kib, replacing != 0));
+        if (oneByOne) singles.push_back(replaceOneByOne(files, kib, replacing != 0));
+    }
+    printRounds("commit", commits, files, kib, replacing != 0);
+    if (oneByOne) printRounds("one-by-one replacement", singles, files, kib, replacing != 0);
     return 0;
 }
